The fast scroll strip can act on a drag it has lost track of. If a drag ends without any touch, the strip may still tell its delegate to jump, and a move without a touch previews the top-left corner. If a new touch begins during a drag, the preview is never withdrawn. A drag that starts while no delegate is attached is later timed from an older drag, or from nothing. Lost or interrupted drags should be reported as abandoned, moves without a touch ignored, and lastTouchDate() should give the latest drag's start even without a delegate. Ordinary taps and drags must behave as before.

The strip promises its delegate two different endings for a drag: hideFastScrollPreview, which means jump, and cancelFastScrollPreview, which means the gesture was abandoned. Jumping moves the user to another place in the surah, so it should happen only when I know where the finger lifted and how long it was held. Today there are a few paths where one of these facts is missing and the code carries on with a substitute value.

The first substitute is the location. locationOf answers a default cg::Point, which is (0, 0), when the TouchSet is empty. That looks harmless, but kMinX is -2 and kMaxX is 59, so x = 0 passes the onStrip test. The fallback for "no location" therefore reads as "the finger is on the strip, at its top-left corner". touchesBegan already rejects an empty set, while touchesMoved and touchesEnded pass the fallback on as if it were real.

Here is what that does at the end of a pan. Suppose Began is recorded at 10.00 s and touchesEnded comes at 11.00 s with an empty set. At present p is (0, 0), onStrip is true, held is 1.00, which is above the 0.18 of kFlickSeconds, and the delegate gets hideFastScrollPreview. The user jumps although no lift point is known. With the change, the same call reaches handlePanGesture as Cancelled, and the delegate gets cancelFastScrollPreview.

A move without a touch goes wrong in the same way. If a tap starts at (40, 200) and touchesMoved then brings an empty set, the distance to (0, 0) is about 204 points, well above the 10 of kTapMovement. The tap turns into a pan and previews the corner. Such a move carries no information at all, so I ignore it and leave the tracking state alone: the next real move or the end decides. Cancelling on it would be too harsh, because the finger may well still be down.

The second problem is a pan whose end never arrives. touchesBegan sets tracking_ to Tap whatever it was before. If it was Pan, the delegate has a preview open and hears nothing about it, and when the new touch lifts without moving it gets fastScrollTapped instead. I keep the previous state in a local, start the new tap, and then report the old pan as Cancelled. The report comes last so that the members already describe the new gesture if the delegate calls back into the view, just as touchesEnded resets its state before reporting.

I consider ignoring the new touch while a pan is running, but that would need the view to remember which Touch it follows, and there is no member for that in the class. It would also be worse when the old end really is lost, because the strip would then stay stuck in the old pan. Views have multiple touch off by default, so a second touchesBegan during a pan probably does mean that the first gesture was lost. How the window filters touches still has to be checked, but starting afresh is safe in either case.

The third substitute is the start time. handlePanGesture returns early when the weak delegate is gone, and that happens before the Began case stores lastTouchDate_. If a delegate is attached before the finger lifts, the Ended case measures from whatever date is left over. Say one pan begins at 10.00 s, and a second begins at 20.00 s without a delegate and ends on the strip at 20.10 s with one. At present held is 10.10, so a flick jumps. When there is no older date, held is 0 and even a long drag is cancelled. If the start is recorded ahead of the delegate lookup, held is 0.10 in the example and the flick is cancelled as intended.

Clearing lastTouchDate_ when a pan ends would also remove the stale value, but it would not help the long drag, and it would change what the public lastTouchDate() answers after a gesture. Recording earlier keeps that answer for every pan that has a delegate. The one visible difference is that lastTouchDate() now also advances for a pan that begins without one. The comment above held should say what 0 now stands for: the view has had no Began at all.

I leave locationOf itself as it is. Its return type is declared in the header, so it cannot become an optional here, and returning a NaN point would be subtle: NaN fails the onStrip test, yet it also fails the kTapMovement comparison and would start a pan. A comment that the fallback lies on the strip, with the check made by the callers, is plainer. touchesCancelled can go on passing the fallback, because the Cancelled case does not use the point.

A tap that ends without a touch still counts as a tap. handleTapGesture takes no location, so nothing is being guessed there. Ordinary gestures keep their path as well: a pan that ends with a touch still arrives as Ended with its real location.

Tests should pin down each lost path by the delegate call it produces. A pan held for a second and ended with an empty set gives one cancel and no hide, and an empty move during a tap gives no preview, after which the lift still reports the tap. A second touchesBegan during a pan gives a cancel. For the start time, handlePanGesture is public, so a test can send Began without a delegate, attach one, move a virtual clock and send Ended: 0.10 s on must cancel, and one second on must hide. A normal long drag that still jumps guards against cancelling too much.

@@ -3,8 +3,10 @@
  * starts a possible tap only after addGesture has set recognising_. touchesMoved turns the tap
  * into a pan once the finger is more than kTapMovement from its start, then feeds Began and
  * Changed to handlePanGesture. touchesEnded reports the tap or the pan's end, and touchesCancelled
- * reports only an abandoned pan. The pan checks each point against kMinX..kMaxX and, at its end,
- * whether the finger was held longer than kFlickSeconds.
+ * reports only an abandoned pan. A pan that ends without a touch, or that a new touchesBegan
+ * interrupts, is reported as abandoned too, and a move without a touch is ignored. The pan checks
+ * each point against kMinX..kMaxX and, at its end, whether the finger was held longer than
+ * kFlickSeconds.
  */
 #include "Classes/reading/FastScrollView.h"
 
@@ -28,22 +30,25 @@
 }
 
 void FastScrollView::handlePanGesture(GestureRecognizerState state, cg::Point p) {
+  // The start is recorded even when there is no delegate to tell. One may be attached before the
+  // finger lifts, and Ended must then measure this pan, not the one before it.
+  if (state == GestureRecognizerState::Began) {
+    lastTouchDate_ = ns::Date(ns::Clock::current().now());
+  }
   auto d = delegate_.lock();
   if (!d) return;
   // Only x is tested, so a finger that leaves the strip above or below still counts as on it.
   bool onStrip = p.x >= kMinX && p.x <= kMaxX;
   switch (state) {
     case GestureRecognizerState::Began:
-      lastTouchDate_ = ns::Date(ns::Clock::current().now());
-      [[fallthrough]];
     case GestureRecognizerState::Changed:
       if (onStrip) d->updateFastScrollPreview(p);
       else d->cancelFastScrollPreview();
       break;
     case GestureRecognizerState::Ended: {
-      // Time since Began, with 0 when no start was recorded, which counts as a flick. For example,
-      // Began at 10.00 s and Ended at 10.10 s gives 0.10, below 0.18, so the preview is cancelled
-      // rather than jumped to.
+      // Time since the latest Began, whether or not there was a delegate then. It is 0 when this
+      // view has had no Began at all, which counts as a flick. For example, Began at 10.00 s and
+      // Ended at 10.10 s gives 0.10, below 0.18, so the preview is cancelled rather than jumped to.
       double held = lastTouchDate_ ? ns::Clock::current().now() - lastTouchDate_->timeIntervalSince1970() : 0;
       if (onStrip && held > kFlickSeconds) d->hideFastScrollPreview();
       else d->cancelFastScrollPreview();
@@ -61,17 +66,25 @@
 // ---- recognising: a tap until the finger moves off its 10 points, then a pan -------------
 
 cg::Point FastScrollView::locationOf(const ui::TouchSet& touches) const {
+  // Without a touch the answer is (0, 0), which lies between kMinX and kMaxX and so looks like a
+  // finger on the strip. Callers that act on the point check for an empty set first.
   return touches.empty() ? cg::Point{} : touches.front()->locationInView(this);
 }
 
 void FastScrollView::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
   if (!recognising_ || touches.empty()) return;
+  Tracking was = tracking_;
   tracking_ = Tracking::Tap;
   start_ = locationOf(touches);
+  // A pan still in progress never got its end, so the delegate is told to drop its preview. This
+  // comes last, so the view already tracks the new touch if the delegate calls back into it.
+  if (was == Tracking::Pan) handlePanGesture(GestureRecognizerState::Cancelled, start_);
 }
 
 void FastScrollView::touchesMoved(const ui::TouchSet& touches, const ui::Event&) {
-  if (tracking_ == Tracking::None) return;
+  // A move without a touch says nothing about the finger: the gesture stays as it is until the
+  // next move or the end.
+  if (tracking_ == Tracking::None || touches.empty()) return;
   cg::Point p = locationOf(touches);
   if (tracking_ == Tracking::Tap) {
     // Movement of up to 10 points, measured as straight-line distance from the first touch, keeps
@@ -89,8 +102,16 @@
   // gesture ended.
   Tracking was = tracking_;
   tracking_ = Tracking::None;
-  if (was == Tracking::Tap) handleTapGesture(GestureRecognizerState::Ended);
-  else if (was == Tracking::Pan) handlePanGesture(GestureRecognizerState::Ended, locationOf(touches));
+  if (was == Tracking::Tap) {
+    // A tap reports no location, so it counts even when the set is empty.
+    handleTapGesture(GestureRecognizerState::Ended);
+  } else if (was == Tracking::Pan) {
+    // Without a touch nobody knows where the finger lifted, so the pan is abandoned rather than
+    // jumping to a place the user may not have chosen.
+    GestureRecognizerState state =
+        touches.empty() ? GestureRecognizerState::Cancelled : GestureRecognizerState::Ended;
+    handlePanGesture(state, locationOf(touches));
+  }
 }
 
 void FastScrollView::touchesCancelled(const ui::TouchSet& touches, const ui::Event&) {
